When a check on the explorer's hosts fails, the frame tests say too little. A wrong rectangle of the floating host is reported side by side in separate bare numbers, and a missing host is measured as if it existed. The disconnection test accepts a floating host that never existed as destroyed, and uses the docked one without checking that it is there. The test that ends the connection during the parent search does not say whether its message was queued or delivered. Failures should name the actual cause, with no existing check weakened.

The three tests that look at the floating host's rectangle all do the same thing. They read desk().Rect for the handle and then compare r.left, r.top, the width and the height in four separate EXPECT_EQ lines. Each of those lines knows only its own number, so a reader of a failed run has to assemble the rectangle from expressions such as r.right - r.left. If only one side is wrong, the other three values do not appear at all.

Take the stored rectangle, which should give 250 by 400 at left 40 and top 30. If the stored values were ignored and the host kept the default 300 by 200 at the origin, the present lines would give four failures: 0 against 40, 0 against 30, 300 against 250 and 200 against 400. With the new lines there is one failure that reads "the floating host is 300 by 200 at (0, 0), wanted 250 by 400 at (40, 30)". That looks like the default rectangle at first sight, which is the clue a maintainer needs.

The second weakness in those tests is the handle itself. In the two tests that pass explorer().NormalWindowHandle() straight to Rect, nothing nearby checks that the handle is a window. The frame can legitimately end up without a floating host, in which case the handle is 0, and Rect then probably either throws or returns something meaningless. So the shared check asks IsWindow first and reports a missing host together with the handle value, instead of measuring it.

I put this into one member of the ExplorerFrame fixture that returns a testing::AssertionResult, used through EXPECT_TRUE. I could instead append a message to each of the twelve comparisons, but that would repeat the same text many times and still produce up to four failures for one wrong rectangle. A helper that runs the EXPECT_EQ lines itself would report the helper's line number rather than the test's. An AssertionResult keeps the failure at the calling line and lets me write the whole sentence. The condition still requires all four values to match exactly, so nothing is loosened, and a negative top such as -20 is compared as it was before.

The disconnection test has a real gap, not merely a terse message. It keeps the floating handle, disconnects, and expects IsWindow to be false for that handle. If the floating host had never been made, the handle would be 0, IsWindow(0) would presumably be false as well, and the expectation would pass although nothing was destroyed. The new precondition stops the test in that case with "the floating host was never made: handle 0".

The docked side of the same test has the opposite problem: docked->Closed() is called on whatever DockedWindow returned, so a null pointer would crash the run instead of failing the test. It would also accept a window that was already closed before the disconnection. I therefore assert before Disconnect that docked is set and that it is not closed yet. These need to be ASSERT rather than EXPECT, because what follows either dereferences the pointer or means nothing without them. They should hold today: the frame makes both hosts once and keeps them for the whole connection, and the test has just called Show.

The last test posts message 0x0400 to its own window and relies on the search inside CreateWindows to deliver it. Its only verdict is EXPECT_FALSE(explorer_). When that fails, two different causes look alike: the message never got into the queue, or the search returned without processing messages. The first is a fault of the test's setup, the second is a fault in the behaviour being tested.

I separate them by reading PendingMessages before and after the post and asserting that the count has grown by exactly one. With an empty queue that means 0 before and 1 after, but I compare against the earlier count so that a message already waiting from the session's creation does not matter. I prefer this to testing the return value of Post, because the growth of the queue is precisely what the rest of the test depends on. The final expectation then says that the search returned before the posted message was delivered, and how many messages still wait.

Asserting early in that last test means it can return before CreateWindows is called. That is acceptable, since no windows have been made through the explorer at that point, and continuing without a queued message could only produce a misleading second failure. On the passing path the sequence of calls on the explorer is unchanged.

No further test is needed for the wording itself, as the texts appear only when a check fails. What matters is that the existing expectations keep their exact values: 300 by 200 at the origin, 250 by 400 at (40, 30), and 300 by 200 at (0, -20). The added conditions are only those the tests already take for granted. Both display models run through the same fixture member, so the better reports apply to the MDI and the SDI runs alike.

@@ -27,6 +27,22 @@
     void Start() { Connect(IdeBuilder().project("P").module("modMain", "Sub A()\r\nEnd Sub\r\n").build(), GetParam()); }
     bool Mdi() const { return GetParam() == vbide::vbext_dm_MDI; }
     win::Desktop& desk() { return win::Desktop::Instance(); }
+    // Whether `w` is a window at this place and of this size. A failure tells the whole rectangle
+    // beside the wanted one, and a missing host is reported as missing instead of being measured.
+    ::testing::AssertionResult HostRectIs(win::HWND w, long left, long top, long width, long height) {
+        if (!desk().IsWindow(w)) {
+            return ::testing::AssertionFailure() << "there is no floating host: handle " << w << " is not a window";
+        }
+        const win::RECT r = desk().Rect(w);
+        const long actualWidth = r.right - r.left;
+        const long actualHeight = r.bottom - r.top;
+        if (r.left == left && r.top == top && actualWidth == width && actualHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the floating host is " << actualWidth << " by " << actualHeight << " at (" << r.left << ", "
+               << r.top << "), wanted " << width << " by " << height << " at (" << left << ", " << top << ")";
+    }
 };
 
 TEST_P(ExplorerFrame, StartsFloatingHiddenInAToolWindowOfTheIde) {
@@ -42,11 +58,7 @@
     EXPECT_EQ(e.WindowStyle(), 0);
     EXPECT_EQ(win::GetWindowLongA(w, win::GWL_USERDATA), 0);
     // With no stored rectangle the host gets 300 by 200 at the origin.
-    const win::RECT r = desk().Rect(w);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(HostRectIs(w, 0, 0, 300, 200));
     // The host's parent and window styles depend on the display model: in MDI it is a child of the
     // main frame's MDI client.
     if (Mdi()) {
@@ -123,11 +135,8 @@
     Start();
     EXPECT_EQ(explorer().WindowStyle(), 2);
     EXPECT_TRUE(std::dynamic_pointer_cast<sylvan::FSylvan>(explorer().oContainer())) << "any style but 1 floats";
-    const win::RECT r = desk().Rect(explorer().NormalWindowHandle());
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    EXPECT_TRUE(HostRectIs(explorer().NormalWindowHandle(), 40, 30, 250, 400))
+        << "the stored rectangle is the one to use";
 }
 
 TEST_P(ExplorerFrame, UnreadableRectangleFallsBackToAVisibleSize) {
@@ -138,11 +147,8 @@
     SaveSetting("Quorvane - Project Explorer\\Normal", "Width", "wide");
     SaveSetting("Quorvane - Project Explorer\\Normal", "Height", "3");
     Start();
-    const win::RECT r = desk().Rect(explorer().NormalWindowHandle());
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, -20);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(HostRectIs(explorer().NormalWindowHandle(), 0, -20, 300, 200))
+        << "only the stored Top is usable, the other values take their defaults";
 }
 
 TEST_P(ExplorerFrame, DisconnectingDestroysBothHostsAndStoresTheStyle) {
@@ -154,9 +160,13 @@
     // go.
     const auto docked = e.DockedWindow();
     e.Show();
+    // Both hosts must stand before the disconnection, or finding them gone after it shows nothing.
+    ASSERT_TRUE(desk().IsWindow(floating)) << "the floating host was never made: handle " << floating;
+    ASSERT_TRUE(docked) << "the docked host was never made";
+    ASSERT_FALSE(docked->Closed()) << "the docked host was closed before the disconnection";
     Disconnect();
-    EXPECT_FALSE(desk().IsWindow(floating));
-    EXPECT_TRUE(docked->Closed());
+    EXPECT_FALSE(desk().IsWindow(floating)) << "the floating host outlived the connection: handle " << floating;
+    EXPECT_TRUE(docked->Closed()) << "the docked host outlived the connection";
     EXPECT_EQ(Setting("Quorvane - Project Explorer", "WindowStyle"), "1");
 }
 
@@ -230,11 +240,15 @@
     });
     // Posted before CreateWindows so it is only delivered while the search waits, tearing the
     // explorer down in the middle of the call.
+    const auto queued = d.PendingMessages();
     d.Post(sink, 0x0400);
+    // Without the message in the queue nothing would end the connection during the search.
+    ASSERT_EQ(d.PendingMessages(), queued + 1) << "the message that ends the connection was not queued";
     raw->CreateWindows(addIn_, nullptr);
     // A null explorer_ shows that the message was delivered during the call, and the call returned
     // after the teardown.
-    EXPECT_FALSE(explorer_);
+    EXPECT_FALSE(explorer_) << "the search returned before the posted message was delivered; messages still waiting: "
+                            << d.PendingMessages();
 }
 
 }  // namespace
